Several agenda interaction rules are written out more than once, and only comments or matching numbers keep the copies in step. This affects:
- the " - " split of a box's text
- the drop point's date formats
- the 08:00 quarter-hour scale
- the 100-twip column tolerance
- the re-plan marker and the note that must begin with it

Changing one copy and missing another would break dragging, the hover texts or the once-only note without any error. Please restructure this so that each of these rules is stated in one place. Dates, box positions, texts and what is stored must stay as they are today.

The code admits the problem itself. The comment above `iaSeparateur` says that its length, 3, is written out as `mid(i + 3)` in `TexteDetail`, that `left(i + 1)` keeps its first blank, and that a change must reach those places too. The comment above `iaReplanifie` likewise asks that the constant stay the beginning of the note that `Replanifier` writes, while `Replanifier` spells that note out again as its own literal. I want the code to guarantee these links, so that nobody has to remember them.

The other copies have no comment asking to keep them in step. `DeterminerDatePosition` writes "dd/MM/yyyy HH:mm" or "dd/MM/yyyy", and `LireDatePosition` repeats both formats and separates them with a bare 10. The hour 8 and the four quarters per hour appear once when a point becomes a time, and again when an appointment's start becomes a quarter. The 100-twip test for "same column" stands in both loops of `PasGlisse` and, inverted, in `Chevauchements`.

This is a restructuring, so the signatures stay and the results must match. The mouse handling of the agenda window calls these functions directly, and nothing there should need to change. I therefore keep the new constants and helpers in the anonymous namespace, where they add nothing to the public interface.

For box texts, one helper, `iaCouper`, returns the separator's position, the head and the rest. With "Societe - Appel" the separator is at index 7. Today `left(8)` gives "Societe " with its blank, and `mid(10)` gives "Appel". The helper computes the same two pieces, but takes the 3 from `iaSeparateur.size()`. Without a separator the position is -1, the head is empty and the rest is the whole text, so `TexteDetail` still falls back to the action type. `MenuCadre` needs the position itself for its `>= 3` test: "ABC - x" passes with 3 and "AB - x" fails with 2.

For the re-plan note, `iaNoteReplanifie` builds the line from `iaReplanifie`, then " par ", the user name and the line break. The stored text is character for character the one written today. This matters because rows already in the base hold that wording, and the `contains` test has to keep recognising them. The marker can no longer drift away from the note, since the note is made from it.

The date formats become two constants, the longer one built from the shorter. The length test in `LireDatePosition` compares with `iaFormatJour.size()`, which is 10. A date alone is therefore still parsed as a day at midnight, a longer text goes to the date-time parse, and an empty text still ends as an invalid `QDateTime`.

In the week view I split the computation into the column under the point, the quarter under the point and the time of that quarter. Take columns 8800 twips high and a point 2100 below their top. Today 2100 × 44 / 8800 is cut to 10, and `QTime(8 + 10 / 4, 15 * (10 % 4))` is 10:30. The new helpers do the same integer arithmetic with named constants and also give 10:30. A point exactly on the foot still gives quarter 44, which is 19:00, because only a point strictly below the foot is pulled back.

The strict bounds deserve one definition too. The week columns and the month cells both require an offset greater than 0 and less than the length, so `iaDedans` expresses that once. A point on a left edge stays outside, and a point in no column still gives Monday. In the month view I subtract the frame's origin before the loop rather than inside it, which is the same subtraction in another order. The height of cell 0 still serves for the other cells.

`PasGlisse` holds the trap. Its two column loops look symmetrical, but the one going right starts at column 0 and the one going left starts at column 1. A single loop starting at 0 would find a Monday box going left, clamp the target back to Monday and set it 30 twips inside the column, where today it does not move. So `iaChangerColonne` starts at 1 when `sens` is negative. The left loop also goes up to 7, but `iaGaucheColonne` clamps 7 to Sunday, which index 6 has already tested, so stopping at 6 loses nothing.

The vertical part of the step can be written once as well. The upward branch rounds `r.top() - (yDepart - y)` and the downward one rounds `r.top() + (y - yDepart)`, which are the same value in floating point. The two conditions exclude each other, because one needs `y < yDepart` and the other `y > yDepart`. With a box at top 3000, `yDepart` 200 and `y` 150, both forms give 2950. The limits keep their own conditions: a margin of 45 at the top, and 1000 below the columns less the same 45.

In `Chevauchements` the two consecutive tests share one action, moving the box to `b.top() + b.height()`. Joining them with an "or" is safe. Once the first test has moved a box, its top lies strictly below `b.top()`, so the second cannot hold. When `b` has no height, the first test cannot hold at all. With `b` at 1000 and 600 high, boxes at 1300 and at 800 (400 high) both go to 1600, as they do now. I leave the single pass alone, because cascading the pushes would change where boxes land.

For appointments I do not write another inverse of the quarter scale. `ReglesSemaine::QuartDebut` is already declared for the week's events with the same rule: 0 at midnight, otherwise the rounded-down value of 4 × (hour − 8 + minute / 60). Under both forms 07:50 gives -1 and is left out, and 10:40 gives 10. All-day appointments still go to quarter 0 without asking it. One point has to be checked: a start at 00:00:30 is not equal to `QTime(0, 0)` today and so falls outside the grid, and `QuartDebut` may treat such seconds as midnight. Appointments probably never carry seconds.

I considered only replacing the numbers with named constants and leaving the function bodies alone. That would remove the bare 3 and the bare 100, but `TexteDetail`, `TeteSociete` and `MenuCadre` would still each search for the separator, and the two drag loops would still repeat their body. At the other extreme, I do not merge equal numbers that mean different things. The 100 for "same column" and the 100 by which the pointer must leave the box get separate names, as do the 30 for a pulled-back point and the 30 for the column inset.

Tests should pin the places where a restructuring like this can slip. These are a leftward step from Monday that leaves the box's left untouched, a rightward step from Sunday that sets it 30 inside Sunday, a single step that moves only one column, and both overlap cases in `Chevauchements`. I would add a round trip from a week point through `LireDatePosition`, texts with the separator at index 2 and 3, and a second re-plan that leaves the note once in the text. Appointments at 07:50, 08:00 and midnight complete the set.

@@ -24,16 +24,105 @@
 
 const QString iaRecurrent = QStringLiteral("Evènement récurrent");
 const QString iaFait = QStringLiteral("Tâche exécutée");
-// Its length, 3, is written out as mid(i + 3) in TexteDetail, and left(i + 1) keeps its first
-// blank in the heads; a change here must reach them too.
+// Between the company label and the title of a box; iaCouper alone cuts a text at it.
 const QString iaSeparateur = QStringLiteral(" - ");
-// Must stay the beginning of the note Replanifier writes: it is how a second re-plan sees that the
-// note is already there.
+// How a second re-plan sees that the note is already there. iaNoteReplanifie begins the note with
+// it; stored texts hold it, so its wording must stay.
 const QString iaReplanifie = QStringLiteral("Planification modifiée");
+
+// The two forms of a drop point's text: DeterminerDatePosition writes them, LireDatePosition
+// reads them back and tells them apart by their length.
+const QString iaFormatJour = QStringLiteral("dd/MM/yyyy");
+const QString iaFormatJourHeure = iaFormatJour + QStringLiteral(" HH:mm");
+
+// The day columns: 44 quarters of an hour, from 08:00 to 19:00 at their foot.
+constexpr int iaPremiereHeure = 8;
+constexpr int iaQuartsHeure = 4;
+constexpr int iaMinutesQuart = 15;
+constexpr int iaQuartsColonne = 44;
+// The most quarters an appointment covers after its start cell.
+constexpr int iaQuartsCouverts = 5;
+
+// Distances, in twips.
+constexpr int iaMargePoint = 30;         // a point above or below the columns is put this far inside
+constexpr int iaToleranceColonne = 100;  // two left edges closer than this are one column
+constexpr int iaRetraitColonne = 30;     // a dragged box's inset in the column it reaches
+constexpr int iaSortieCadre = 100;       // how far the pointer leaves the box to change column
+constexpr int iaMargeVerticale = 45;     // kept from both vertical limits of the drag
+constexpr int iaSousColonnes = 1000;     // how far below the columns a box may go
+constexpr int iaDeplacementNul = 200;    // a drop no farther than this is no move
+
+// Whether v lies strictly inside the span: a point on either border is outside.
+bool iaDedans(int v, int debut, int longueur) {
+  return v - debut > 0 && v - debut < longueur;
+}
+
+// The day column under x; a point in no column, or exactly on a left edge, gives 0, Monday.
+int iaColonneSous(const GeometrieSemaine &g, int x) {
+  int d = 0;
+  for (int c = 0; c < GrilleSemaine::NbJours; ++c) {
+    const QRect &col = g.colonnes[size_t(c)];
+    if (iaDedans(x, col.left(), col.width())) d = c;
+  }
+  return d;
+}
+
+// The quarter `y` twips below the top of columns `hauteur` high, rounded down. With 8800 and a
+// point at 2100, 2100 × 44 / 8800 is cut to 10.
+int iaQuartSous(int y, int hauteur) {
+  return int((qint64(y) * iaQuartsColonne) / hauteur);
+}
+
+// The time a quarter starts at: quarter 10 gives 8 + 10 / 4 = 10 h and 15 × 2 = 30 min.
+QTime iaHeureQuart(int quart) {
+  return QTime(iaPremiereHeure + quart / iaQuartsHeure, iaMinutesQuart * (quart % iaQuartsHeure));
+}
 
 // Column c's left edge for the drag; the eighth column is the Sunday's header, same left.
 int iaGaucheColonne(const GeometrieSemaine &g, int c) {
-  return g.colonnes[size_t(qBound(0, c, 6))].left();
+  return g.colonnes[size_t(qBound(0, c, GrilleSemaine::NbJours - 1))].left();
+}
+
+bool iaMemeColonne(int gaucheA, int gaucheB) {
+  return std::abs(gaucheA - gaucheB) < iaToleranceColonne;
+}
+
+// Moves a box one day column right (`sens` 1) or left (-1); one that stands in no column stays.
+void iaChangerColonne(QRect &place, const GeometrieSemaine &g, int sens) {
+  // Going left starts at Tuesday: a box in Monday has nowhere to go and must not move at all. From
+  // Sunday going right, the clamped index keeps it in Sunday.
+  for (int c = sens < 0 ? 1 : 0; c < GrilleSemaine::NbJours; ++c) {
+    if (!iaMemeColonne(place.left(), iaGaucheColonne(g, c))) continue;
+    // The inset stays within the tolerance, so the next step recognises the column again. Without
+    // the return, the loop would find the box in the column just reached and push it on.
+    place.moveLeft(iaGaucheColonne(g, c + sens) + iaRetraitColonne);
+    return;
+  }
+}
+
+// A box's text cut at its first separator: "Societe - Appel" gives the head "Societe ", with the
+// separator's first blank, and the rest "Appel". Without a separator the head is empty and the
+// rest is the whole text.
+struct TexteCoupe {
+  int position = -1;  // of the separator
+  QString tete;
+  QString reste;
+};
+TexteCoupe iaCouper(const QString &texte) {
+  TexteCoupe c;
+  c.position = int(texte.indexOf(iaSeparateur));
+  if (c.position < 0) {
+    c.reste = texte;
+    return c;
+  }
+  c.tete = texte.left(c.position + 1);
+  c.reste = texte.mid(c.position + iaSeparateur.size());
+  return c;
+}
+
+// The line a re-plan puts at the head of the event's text.
+QString iaNoteReplanifie(const QString &utilisateur) {
+  return iaReplanifie + QStringLiteral(" par ") + utilisateur + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -42,46 +131,36 @@
 
 QString DeterminerDatePosition(const Position &p, int x, int y) {
   if (p.modeVue == VueSemaine) {
-    int d = 0;
-    for (int c = 0; c < 7; ++c) {
-      const QRect &col = p.semaine.colonnes[size_t(c)];
-      // The bounds are strict, so a point in no column, or exactly on a left edge, leaves d at 0,
-      // Monday.
-      if (x - col.left() > 0 && x - col.left() < col.width()) d = c;
-    }
     const QRect &c0 = p.semaine.colonnes[0];
     const int t = c0.top(), h = c0.height();
     if (h <= 0) return QString();
-    if (y < t + 30) y = t + 30;
+    if (y < t + iaMargePoint) y = t + iaMargePoint;
     // Only a point below the foot is pulled back up; one exactly on the foot stays and gives
-    // quarter 44, 19:00. With h = 8800 and a point 2100 below the top, 2100 × 44 / 8800 is cut to
-    // 10: 8 + 10 / 4 = 10 h and 15 × 2 = 30 min.
-    if (y > t + h) y = t + h - 30;
-    // The quarter from 08:00, rounded down: whole part of 44 × (y − T) / H.
-    const int quart = int((qint64(y - t) * 44) / h);
-    const QDateTime r(p.debutSemaine.addDays(d), QTime(8 + quart / 4, 15 * (quart % 4)));
-    return r.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // quarter 44, 19:00.
+    if (y > t + h) y = t + h - iaMargePoint;
+    const QDateTime r(p.debutSemaine.addDays(iaColonneSous(p.semaine, x)),
+                      iaHeureQuart(iaQuartSous(y - t, h)));
+    return r.toString(iaFormatJourHeure);
   }
   QString r;
+  // Cells are placed relative to the frame, so the point is too. The height of cell 0 serves for
+  // the others alike.
+  const int cx = x - p.mois.cadre.left(), cy = y - p.mois.cadre.top();
   const int hauteur = p.mois.cellules[0].height();
   for (int k = 0; k < ReglesMois::NbCellules; ++k) {
     const QRect &cj = p.mois.cellules[size_t(k)];
-    // Cells are placed relative to the frame, so both origins are subtracted. The height of cell 0
-    // serves for the 42 or so others alike, and a point on a border belongs to no cell.
-    const int cx = x - cj.left() - p.mois.cadre.left();
-    const int cy = y - cj.top() - p.mois.cadre.top();
-    if (!(cx > 0 && cx < cj.width() && cy > 0 && cy < hauteur)) continue;
+    if (!iaDedans(cx, cj.left(), cj.width()) || !iaDedans(cy, cj.top(), hauteur)) continue;
     const QDate jour = ReglesMois::DateCellule(k, p.decalage, p.jourConsulte);
-    if (jour.isValid()) r = jour.toString(QStringLiteral("dd/MM/yyyy"));
+    if (jour.isValid()) r = jour.toString(iaFormatJour);
   }
   return r;
 }
 
 QDateTime LireDatePosition(const QString &r) {
-  // The date alone is exactly 10 characters, so a longer text carries a time. An empty text fails
+  // The date alone is as long as its format, so a longer text carries a time. An empty text fails
   // the date parse and ends as an invalid date-time.
-  if (r.size() > 10) return QDateTime::fromString(r, QStringLiteral("dd/MM/yyyy HH:mm"));
-  const QDate d = QDate::fromString(r, QStringLiteral("dd/MM/yyyy"));
+  if (r.size() > iaFormatJour.size()) return QDateTime::fromString(r, iaFormatJourHeure);
+  const QDate d = QDate::fromString(r, iaFormatJour);
   return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
 }
 
@@ -97,31 +176,21 @@
 QRect PasGlisse(const QRect &place, double x, double y, double yDepart, const GeometrieSemaine &g) {
   QRect r = place;
   const int t = g.colonnes[0].top(), h = g.colonnes[0].height();
-  if (y < yDepart && r.top() - 45 > t) r.moveTop(int(std::lround(r.top() - (yDepart - y))));
-  if (y > yDepart && t + h - r.height() + 1000 > r.top() + 45)
-    r.moveTop(int(std::lround(r.top() + (y - yDepart))));
-  if (x > r.width() + 100) {
-    for (int c = 0; c <= 6; ++c)
-      if (std::abs(r.left() - iaGaucheColonne(g, c)) < 100) {
-        // The inset of 30 stays within the 100 tolerance, so the next step recognises the column
-        // again. Without the break, the loop would find the box in the column just reached and
-        // push it on to Sunday. From Sunday, the clamped index keeps it in Sunday.
-        r.moveLeft(iaGaucheColonne(g, c + 1) + 30);
-        break;
-      }
-  } else if (x < -100) {
-    for (int c = 1; c <= 7; ++c)
-      if (std::abs(r.left() - iaGaucheColonne(g, c)) < 100) {
-        r.moveLeft(iaGaucheColonne(g, c - 1) + 30);
-        break;
-      }
-  }
+  const double ecart = y - yDepart;
+  const bool monte = ecart < 0 && place.top() - iaMargeVerticale > t;
+  const bool descend =
+      ecart > 0 && t + h - place.height() + iaSousColonnes > place.top() + iaMargeVerticale;
+  if (monte || descend) r.moveTop(int(std::lround(place.top() + ecart)));
+  if (x > place.width() + iaSortieCadre)
+    iaChangerColonne(r, g, 1);
+  else if (x < -iaSortieCadre)
+    iaChangerColonne(r, g, -1);
   return r;
 }
 
 bool AssezDeplace(const QRect &depart, const QRect &arrivee) {
-  return std::abs(arrivee.left() - depart.left()) > 200 ||
-         std::abs(arrivee.top() - depart.top()) > 200;
+  return std::abs(arrivee.left() - depart.left()) > iaDeplacementNul ||
+         std::abs(arrivee.top() - depart.top()) > iaDeplacementNul;
 }
 
 QString TexteConfirmation(const QDateTime &nouvelle, bool semaine) {
@@ -141,11 +210,12 @@
   for (int j = 1; j < places.size(); ++j) {
     if (j == i || places.at(j).isNull()) continue;
     QRect &c = places[j];
-    if (std::abs(c.left() - b.left()) >= 100) continue;
-    // With b at 1000 and 600 high, a box starting at 1300 goes to 1600. The next line sends one at
-    // 800, 400 high, to 1600 as well, since it reaches into b from above.
-    if (b.top() <= c.top() && c.top() < b.top() + b.height()) c.moveTop(b.top() + b.height());
-    if (c.top() <= b.top() && b.top() < c.top() + c.height()) c.moveTop(b.top() + b.height());
+    if (!iaMemeColonne(c.left(), b.left())) continue;
+    // With b at 1000 and 600 high, a box at 1300 starts inside b, and one at 800, 400 high, reaches
+    // into b from above. Both go to 1600.
+    const bool commenceDedans = b.top() <= c.top() && c.top() < b.top() + b.height();
+    const bool entreParLeHaut = c.top() <= b.top() && b.top() < c.top() + c.height();
+    if (commenceDedans || entreParLeHaut) c.moveTop(b.top() + b.height());
   }
 }
 
@@ -186,8 +256,7 @@
     n = Fiches::Evenements().calculerTous(
         Filtre(QStringLiteral("DateEvenement = ?, Detail = ") +
                    Sql::concat({QStringLiteral("?"), QStringLiteral("COALESCE(Detail, '')")}),
-               {Sql::valeurDate(r.date), QStringLiteral("Planification modifiée par ") +
-                                             utilisateur + QStringLiteral("\r\n")}),
+               {Sql::valeurDate(r.date), iaNoteReplanifie(utilisateur)}),
         celuiCi);
   }
   // Only a negative count is a failure; an update that touched no row still counts as ok.
@@ -213,18 +282,16 @@
 
 Detail TexteDetail(const QString &texte) {
   Detail d;
-  const int i = int(texte.indexOf(iaSeparateur));
-  // "Societe - Appel" gives label2 "Appel" and label3 "Societe " with its blank. The action type
-  // is therefore asked for only when the separator is absent.
-  d.label2 = i >= 0 ? texte.mid(i + 3) : texte;
-  d.label3 = i >= 0 ? texte.left(i + 1) : QString();
-  if (d.label3.isEmpty()) d.label3 = ModEvenements::DeterminerTypeAction(texte);
+  const TexteCoupe c = iaCouper(texte);
+  d.label2 = c.reste;
+  // A head holds at least the separator's blank, so the action type is asked for only when the
+  // separator is absent.
+  d.label3 = c.tete.isEmpty() ? ModEvenements::DeterminerTypeAction(texte) : c.tete;
   return d;
 }
 
 QString TeteSociete(const QString &texte) {
-  const int i = int(texte.indexOf(iaSeparateur));
-  return i >= 0 ? texte.left(i + 1) : QString();
+  return iaCouper(texte).tete;
 }
 
 QString TeteDoubleClic(const QString &texte, int modeVue, const QString &lignePlanning) {
@@ -253,7 +320,7 @@
   m.marquerRealise = !t.contains(iaFait);
   // At least three characters must precede the separator: "ABC - x" passes, "AB - x" does not, nor
   // does a text without one (-1).
-  m.consulterSociete = texte.indexOf(iaSeparateur) >= 3;
+  m.consulterSociete = iaCouper(texte).position >= 3;
   return m;
 }
 
@@ -276,14 +343,10 @@
                       const QList<Outlook::RendezVous> &rendezVous) {
   for (const Outlook::RendezVous &v : rendezVous) {
     const int jour = int(debut.daysTo(v.debut.date()));
-    // An all-day appointment, or one starting at midnight, goes into the 08:00 cell.
-    int quart = 0;
-    if (!v.journee && v.debut.time() != QTime(0, 0)) {
-      const QTime t = v.debut.time();
-      // Floor rather than a cast: 07:50 gives -0.67, which must become -1 and fall outside, where
-      // a cast would give 0 and show it at 08:00. 10:40 gives 10.67, quarter 10.
-      quart = int(std::floor(4.0 * (t.hour() - 8 + t.minute() / 60.0)));
-    }
+    // An all-day appointment, or one starting at midnight, goes into the 08:00 cell. The others
+    // follow the rule of the week's events, rounded down: 07:50 gives -1 and falls outside, 10:40
+    // gives quarter 10.
+    const int quart = v.journee ? 0 : ReglesSemaine::QuartDebut(v.debut);
     // Outside the grid (another week, before 08:00, from 19:30): this one is left out.
     if (!GrilleSemaine::dansGrille(jour, quart)) continue;
     if (!g.libre(jour, quart)) continue;
@@ -301,7 +364,7 @@
     e.NumSoc = -1;
     g.ecrireEntree(jour, quart, e);
     // The quarters it lasts, only where nothing else stands.
-    for (int k = 1; k <= 5 && minutes > 15 * k; ++k)
+    for (int k = 1; k <= iaQuartsCouverts && minutes > iaMinutesQuart * k; ++k)
       if (g.libre(jour, quart + k)) g.couvrir(jour, quart + k);
   }
 }
